Registering a file extension that already belongs to another program overwrites the other type name. Removing our registration later deletes the extension key completely, so the user's earlier association is lost.

Uninstalling should give the extension back to the type it named before, provided that type is still registered. If it is not, the extension key is deleted as today. This must also hold when an extension is registered twice, and when several types registered here took it over in turn and leave in any order.

The earlier type name may be kept in the registry; a registration that cannot save it should fail.

The last write in registerAssociation sets the default value of the ".extension" class key to typeName. Nothing before it reads what that default value holds, so whatever stood there is gone after a successful call. On the way out, unregisterAssociation checks that the extension still names our type and then calls deleteTree on both the extension key and the type key. The two halves are consistent with each other, but together they destroy something that belonged to somebody else.

An example shows the loss. Suppose ".abc" has the default value "Other.Doc", and we register "abc" with the type "Our.Doc". The default value becomes "Our.Doc". When unregisterAssociation runs with the same pair, the comparison with typeName succeeds and the whole ".abc" tree is deleted. The class key "Other.Doc" is still there, but no extension key in that root points at it any more. Any other values that the other program kept under ".abc" are deleted too.

The information has to be saved at registration, because at removal there is nothing left to derive it from. The right moment is after the type's icon and open command are in place and just before the extension key is written. At that point the extension still names the old type, and a failure leaves the extension untouched. The existing chain of && already stops at the first failed write, so a failed save fits in as one more link, and registerAssociation answers false.

I considered saving the old name in the product's own extension list, but that list maps an extension to a type name, and its readers take each value as exactly that pair. Adding a third piece of information would change a stored format that existing installations rely on. Saving it below our type key is also wrong: two extensions can share one type, and removing the first of them deletes the type tree together with the saved name for the second. The extension key is the natural owner, because the saved name is a fact about that extension.

Below the extension key I use a subkey "replaced", with one subkey per type name that took the extension over. Its default value is the name that was replaced. A subkey is better than a named value, because qoReg can delete a key but offers no operation to delete a single value. With a named value I would either leave a remnant behind or delete the whole extension key in order to clear it. With a subkey, I can set the default value back, delete only our record, and leave the rest of ".abc" alone.

One saved name per extension would not be enough. If "First.Doc" replaces "Other.Doc" and "Second.Doc" then replaces "First.Doc", a single slot would hold only "First.Doc", and removing both types could not lead back to "Other.Doc". With one record per type, "Second.Doc" points at "First.Doc", and "First.Doc" points at "Other.Doc". Removing them in reverse order then walks back one step at a time.

Removal in the other order needs more care. If "First.Doc" is unregistered while "Second.Doc" owns the extension, the function takes its early return and the class key of "First.Doc" stays, as it does today. Later, "Second.Doc" would hand the extension back to a type whose program has probably been uninstalled. Therefore unlinkReplaced takes a departing type out of the chain: each record that names it receives the name that the departing type had replaced. In this example "Second.Doc" now points at "Other.Doc", and the record of "First.Doc" is deleted.

The same function also covers registering a type again. If the extension already names our type, rememberReplaced returns true at once and the first record survives; otherwise a repair installation would record our own name as the predecessor. If another type owns the extension by now, our type is unlinked first and then recorded on top of the current owner. Without that step, the two records could point at each other. After it, no record names our type at the moment its new record is written, so the records cannot form a loop.

On removal, a saved name is used only when it is a single registry name and its class key still exists. The other program may have been uninstalled since then, and pointing the extension at a missing type helps nobody. The check cannot be limited to the given root: an extension registered for this user can name a type that is registered for all users. So restorableType looks below the root first and then below HKEY_LOCAL_MACHINE.

With the new code, the first example ends differently. Registering "abc" saves "Other.Doc" under ".abc\replaced\Our.Doc" and then sets ".abc" to "Our.Doc". Unregistering finds "Other.Doc", confirms that its class key exists, and sets the default value of ".abc" back to it. It then deletes our record, the "replaced" key if no record is left in it, and the "Our.Doc" tree. If ".abc" did not exist before the registration, no record is made, and unregistering deletes ".abc" as it does now.

Failures on the way back should not be worse than today. If writing the restored name fails, the code falls through to deleteTree on the extension key, which is the present outcome. The return value of unregisterAssociation does not change: it still answers false only for empty or refused names, and true otherwise. An association that was registered before this change has no record, so its removal also ends as it does at present.

In unlinkReplaced the loop over the subkeys only changes default values, so the indexes stay valid while it runs. Our own record is deleted after the loop. The enumeration needs all access to the key, but a caller that is able to unregister needs to write there anyway. The function returns early when there is no "replaced" key, so the usual removal does no enumeration at all.

Both the installer and the uninstaller share this layer: the install job calls registerAssociation and then recordExtension, and it also calls removeRegisteredExtensions. None of these calls needs a new argument. One point remains to be checked: if a new release uses a different type name and the old class key is still present, the old name counts as a predecessor. The install job probably removes the earlier registration first, which avoids this. The header's description of unregisterAssociation mentions only deletion, so it should be extended separately.

Tests should pin down the round trip: set ".abc" to an existing other type, register, unregister, and expect the old name in the default value and no "replaced" key. The same test should run with a second registration in between. Another test removes the other type's class key first and expects ".abc" to be gone. Two further cases register two types in turn and remove them in both orders, expecting the original name at the end of each. An extra value under ".abc" should survive a restored removal, because the tree is no longer deleted in that case.

@@ -4,6 +4,10 @@
  * the same small builders, so they agree on where a record lives. Reading goes through readValues
  * into heap records that the caller's list points at and the caller deletes. Each list is read
  * whole before the things it names are removed, and its key is dropped last.
+ *
+ * An extension that already names another type when it is registered gets that name back when the
+ * registration is undone. The replaced names are kept below the extension key itself, one record
+ * per type that took the extension over, so several takeovers can be undone in any order.
  */
 #include "qocInstallRecords.h"
 
@@ -20,23 +24,83 @@
 #include "qocShortcut.h"
 
 qoStr classesKey() { return qoStr("Software\\Classes\\"); }
+// The two class keys of one association.
+static qoStr dottedKey(qoStr extension) { return classesKey() + "." + extension; }
+static qoStr typeKey(qoStr typeName) { return classesKey() + typeName; }
+// One subkey per type name that took the extension over; its default value is the type name it
+// replaced, or empty when that type has left since and had replaced none itself.
+static qoStr replacedListKey(qoStr extension) { return dottedKey(extension) + "\\replaced"; }
+static qoStr replacedKey(qoStr extension, qoStr typeName) {
+  return replacedListKey(extension) + "\\" + typeName;
+}
 qoStr productKey(qoStr pk) { return qoStr("SOFTWARE\\") + pk; }
 qoStr extensionListKey(qoStr pk) { return productKey(pk) + "\\exts"; }
 qoStr linkListKey(qoStr pk) { return productKey(pk) + "\\links"; }
 
+// The type name that typeName replaced on extension; empty when none is recorded.
+static qoStr replacedType(qoReg& reg, qoStr extension, qoStr typeName) {
+  qoStr key = replacedKey(extension, typeName);
+  return reg.keyExists(key) ? reg.getDefault(key) : qoStr("");
+}
+
+// Takes typeName out of the extension's records: a type that replaced it now counts as having
+// replaced what typeName itself replaced, and the record of typeName goes.
+static void unlinkReplaced(qoReg& reg, qoStr extension, qoStr typeName) {
+  qoStr listKey = replacedListKey(extension);
+  if (!reg.keyExists(listKey)) return;
+  qoStr before = replacedType(reg, extension, typeName);
+  // Only default values change in this loop, so the indexes stay valid.
+  int n = reg.subkeyCount(listKey);
+  for (int i = 0; i < n; ++i) {
+    qoStr name;
+    if (!reg.subkeyName(listKey, i, &name) || name.length() == 0) continue;
+    qoStr key = listKey + "\\" + name;
+    if (reg.getDefault(key) == typeName) reg.setDefault(key, before);
+  }
+  qoStr ownKey = replacedKey(extension, typeName);
+  if (reg.keyExists(ownKey)) reg.deleteTree(ownKey);
+  if (reg.subkeyCount(listKey) <= 0) reg.deleteTree(listKey);
+}
+
+// Records the type name the extension holds now, before typeName is written over it. False when
+// the record cannot be written.
+static bool rememberReplaced(qoReg& reg, qoStr extension, qoStr typeName) {
+  qoStr dotKey = dottedKey(extension);
+  if (!reg.keyExists(dotKey)) return true;
+  qoStr current = reg.getDefault(dotKey);
+  // Registered again over itself: the record of the first time still holds.
+  if (current == typeName) return true;
+  // Unlinked first, or typeName and the current owner could each be recorded as replacing the
+  // other.
+  unlinkReplaced(reg, extension, typeName);
+  return current.length() == 0 || reg.setDefault(replacedKey(extension, typeName), current);
+}
+
+// The type name the extension goes back to when typeName leaves; empty when there is none or its
+// class key is gone.
+static qoStr restorableType(qoReg& reg, qoStr extension, qoStr typeName) {
+  qoStr type = replacedType(reg, extension, typeName);
+  if (!isRegistryName(type)) return qoStr("");
+  if (reg.keyExists(typeKey(type))) return type;
+  // An extension of this user may name a type registered for all users.
+  qoReg machine(HKEY_LOCAL_MACHINE);
+  return machine.keyExists(typeKey(type)) ? type : qoStr("");
+}
+
 bool registerAssociation(HKEY__* root, qoStr extension, qoStr typeName, qoStr program,
                          int iconIndex) {
   if (extension.length() == 0 || typeName.length() == 0 || program.length() == 0) return false;
   qoReg reg(root);
-  qoStr type = classesKey() + typeName;
-  // The extension key is written last, so the extension does not point at the type until the
-  // type's icon and open command are in place.
+  qoStr type = typeKey(typeName);
+  // The extension's default value is written last, so the extension does not point at the type
+  // until the type's icon and open command are in place and the name it held is recorded.
   return reg.setDefault(type, "") &&
          reg.setDefault(type + "\\DefaultIcon", strFormat("%s,%d", program.text(), iconIndex)) &&
          reg.setDefault(type + "\\shell", "") && reg.setDefault(type + "\\shell\\open", "") &&
          reg.setDefault(type + "\\shell\\open\\command",
                         strFormat("\"%s\" \"%%1\"", program.text())) &&
-         reg.setDefault(classesKey() + "." + extension, typeName);
+         rememberReplaced(reg, extension, typeName) &&
+         reg.setDefault(dottedKey(extension), typeName);
 }
 
 bool unregisterAssociation(HKEY__* root, qoStr extension, qoStr typeName) {
@@ -45,12 +109,22 @@
   // a key we never made.
   if (!isRegistryName(extension) || !isRegistryName(typeName)) return false;
   qoReg reg(root);
-  qoStr dotKey = classesKey() + "." + extension;
+  qoStr dotKey = dottedKey(extension);
   // With the extension key gone the type key is still deleted, which clears up a registration that
   // stopped before its last write.
-  if (reg.keyExists(dotKey) && !(reg.getDefault(dotKey) == typeName)) return true;
-  reg.deleteTree(dotKey);
-  reg.deleteTree(classesKey() + typeName);
+  if (reg.keyExists(dotKey) && !(reg.getDefault(dotKey) == typeName)) {
+    // The present owner keeps the extension, but must not hand it back to typeName later.
+    unlinkReplaced(reg, extension, typeName);
+    return true;
+  }
+  qoStr restored = restorableType(reg, extension, typeName);
+  if (restored.length() > 0 && reg.setDefault(dotKey, restored)) {
+    // The rest of the extension key belongs to the restored type and stays.
+    unlinkReplaced(reg, extension, typeName);
+  } else {
+    reg.deleteTree(dotKey);
+  }
+  reg.deleteTree(typeKey(typeName));
   return true;
 }
 
